Data that ends in one bits of padding, a run of zero bytes and then fill bytes before the marker gets two different answers from `EntropyReader::rest`. A short zero run reports `paddingThenZeros`, while a longer one does not, because the fill bytes are then taken for data. The answer should not depend on how long the zero run is. Refills, the search for the marker and `rest` should all read an 0xFF by one rule. Refills should also pass stuffed and fill bytes without leaving the chunk, yet deliver exactly the same bits as today.

The reader has to decide what an 0xFF means in three situations: when it loads bytes, when it looks for the marker, and when it judges what is left before the marker. Today `loadByte` and `markerPosition` each spell out the rule for themselves, and `rest` does not apply it at all. It only asks whether each file byte up to the marker is zero. That is where the inconsistency comes from.

Two inputs show it. Suppose `rest` starts with three one bits held, followed in the file by four zero bytes and then FF FF D9. `loadByte` takes the four zeros, which makes 35 bits. It then steps over the first FF as a fill byte and sets `m_marker` at the second FF, adding eight missing bits. `held` is 35, the padding is three ones and the other held bits are zeros. The loop over file bytes has nothing to visit, so `paddingThenZeros` is true.

Now take the same data with twenty zero bytes. `loadByte` stops after six of them, because 51 bits are held and the limit for going on is 48. `m_next` stands on the seventh zero and no marker has been reached. `markerPosition` returns the second FF, and the loop passes fourteen zeros and then meets the first FF. That byte is not zero, so `fileZeros` becomes false and so does `paddingThenZeros`. The two files differ only in the number of zeros, and nothing in the meaning of the result justifies a different answer.

The smallest repair would be to let the loop in `rest` ignore any 0xFF. That would be wrong, because an FF followed by 00 is a data byte of value 0xFF, and its presence has to make the answer false. The loop needs the full rule, which would mean a third copy of it. I prefer to state the rule once and let every place that meets an 0xFF use it.

So I add `classifyByte`, a small function in the anonymous namespace beside `kChunkBytes`. It takes a byte and the byte after it, and returns a `FileByte`: whether the first byte is data, fill or the start of a marker, the value it adds to the data, and how many file bytes to step over. An ordinary byte steps one, a stuffed pair gives 0xFF and steps two, a fill byte steps one, and a marker steps none, so the position stays on its FF. Because it works on plain values, it serves both the chunk and the file window.

`loadByte` becomes shorter with it. It first checks for the file's end, then reads the two bytes, advances `m_next` by the returned length, and returns early for a fill byte as it does now. For a marker the length is zero, so `m_marker` gets the same position as before. I read the first byte into a local before asking for the second, because `byteAt` may load another chunk and the order of two calls inside one argument list is not fixed.

The present code also checks that the second FF lies inside the file before it treats the first as fill. Bytes past the file's end read as zero, so a second FF can only be a real file byte, and the separate check is not needed. A lone FF as the very last byte is followed by such a zero. It therefore still counts as a stuffed 0xFF, as it does today.

In `rest`, the loop now walks from `m_next` with `classifyByte` until it meets the marker, the file's end or a data byte other than zero. Fill bytes carry the value 0 in `FileByte`, so they leave `fileZeros` true, while a stuffed pair carries 0xFF and makes it false. For the twenty-zero input, the walk passes fourteen zeros and the fill byte, stops at FF D9, and `paddingThenZeros` comes out true. The four-zero input gives true as before.

The walk finds the marker by itself, so `rest` no longer needs `markerPosition`. That saves a search: today `rest` looks for the marker even when the first byte left over already settles the answer. I also make the loop depend on `heldZeros`, since the result is false without it and no file byte can change that.

`fillBytes` is the other place that suffers from the scattered rule. Its inner loop copies bytes until an 0xFF and then leaves the chunk walk, so `loadByte` can read that byte and its successor through `byteAt`. Afterwards it asks `nextWordOffset` again before it can copy the next byte. With a shared rule the loop can read both bytes from the chunk and carry on through stuffed and fill bytes. It stops one byte short of the end of the chunk or file, whichever comes first, because the byte after the current one must be readable.

As an example, take 16 bits held and the next bytes 12 FF 00 34 56 78 9A BC. Today the loop copies 12, hands the FF to `loadByte`, and starts again for 34, 56 and 78, which ends with 56 bits held. The new loop takes 12, the stuffed FF, 34, 56 and 78 in one pass. It also ends with 56 bits and moves `m_next` by six bytes, so the bits are identical. When it meets a marker it leaves `m_next` there, and `loadByte` sets `m_marker` and feeds the missing zeros.

Before anything is loaded, the chunk is empty, and the computed `last` lies below any valid `m_next`, so the direct walk is skipped. The same happens when the chunk has moved ahead of `m_next`, which the walk in `rest` can cause. In both cases `loadByte` brings in the right chunk. At most a few bytes of that refill go the slower way, so I see no need to try the direct walk again within the same call.

`markerPosition` keeps its search through `m_file.find` and only replaces its own comparison with the shared rule. Making it set `m_marker` to avoid later searches would be a mistake: `loadByte` treats a set `m_marker` as the end of the data, so bytes not yet loaded would turn into missing zeros. The visible difference for a caller is therefore confined to `paddingThenZeros`. The scan walk calls `rest`, so a scan with a long zero run and fill bytes will probably now be judged like one with a short run.

Tests should pin down `paddingThenZeros` for a short and a long zero run, each with and without fill bytes before the marker, and expect true in all four. A long zero run followed by FF 00 and more data must still give false, and so must one followed by an ordinary nonzero byte. For refills, I would compare the decoded bits for data with stuffed pairs at several offsets, including a pair split across the end of a chunk. A file that ends in a lone FF, and one where several fill bytes precede a marker, complete the set.

@@ -3,10 +3,11 @@
  * counts and symbols into canonical codes, with two lookups keyed by the leading bits: one gives a
  * code's length and symbol, the other gives a short AC code together with its already extended
  * value. EntropyReader holds up to 64 bits left-aligned in m_bits. Where it can, it fills them
- * from a 64 KiB chunk of the file; around each 0xFF it goes byte by byte, telling stuffed bytes,
- * fill bytes and markers apart. Past a marker or the file's end it feeds zero bits counted as
- * missing, so a block that takes them is flagged as run out. rest then judges what is left before
- * the marker, and restartAfterMarker resumes after it.
+ * from a 64 KiB chunk of the file; around each 0xFF it goes byte by byte. classifyByte tells
+ * stuffed bytes, fill bytes and markers apart, by one rule for refills, the search for the marker
+ * and rest. Past a marker or the file's end the reader feeds zero bits counted as missing, so a
+ * block that takes them is flagged as run out. rest then judges what is left before the marker,
+ * and restartAfterMarker resumes after it.
  */
 #include "engine/check/entropy_reader.h"
 
@@ -89,6 +90,31 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// What the file holds at one place of the entropy-coded data.
+struct FileByte {
+    enum Kind {
+        Data,   // a byte of the data, stuffed or not
+        Fill,   // an 0xFF that only precedes a marker or another 0xFF
+        Marker, // the 0xFF that starts a marker and so ends the data
+    };
+    Kind kind;
+    quint8 value; // what it adds to the data; 0 for a fill byte or a marker
+    int length;   // file bytes to step over; 0 at a marker, where reading stays
+};
+
+// Tells what `byte` is by the byte after it, which only matters for an 0xFF. Bytes past the file's
+// end read as 0, so an 0xFF that is the file's last byte counts as stuffed.
+constexpr FileByte classifyByte(quint8 byte, quint8 after)
+{
+    if (byte != 0xFF)
+        return {FileByte::Data, byte, 1};
+    if (after == 0x00)
+        return {FileByte::Data, 0xFF, 2};
+    if (after == 0xFF)
+        return {FileByte::Fill, 0, 1};
+    return {FileByte::Marker, 0, 0};
+}
+
 } // namespace
 
 EntropyReader::EntropyReader(FileWindow& file, qint64 start) : m_file(file), m_fileSize(file.size()), m_next(start)
@@ -104,47 +130,48 @@
 
 void EntropyReader::fillBytes()
 {
-    // At most 48 bits held leaves room for a whole byte below them.
-    while (m_bitCount <= 48) {
-        const qint64 offset = nextWordOffset();
-        if (offset >= 0) {
-            const quint8* byte = &m_chunk[std::size_t(offset)];
-            // An 0xFF may be stuffed, fill or a marker, so it stops the fast copy and loadByte
-            // takes it.
-            while (m_bitCount <= 48 && *byte != 0xFF) {
-                m_bits |= quint64(*byte++) << (56 - m_bitCount);
+    // The last byte of the chunk or the file is left to loadByte: the byte after it, which tells
+    // what an 0xFF is, is not in the chunk or not in the file.
+    const qint64 chunkEnd = m_chunkStart + qint64(m_chunk.size());
+    const qint64 last = std::min(chunkEnd, m_fileSize) - 1;
+    if (m_marker < 0 && m_next >= m_chunkStart && m_next < last) {
+        const quint8* const start = &m_chunk[std::size_t(m_next - m_chunkStart)];
+        const quint8* const stop = start + (last - m_next);
+        const quint8* byte = start;
+        // At most 48 bits held leaves room for a whole byte below them.
+        while (m_bitCount <= 48 && byte < stop) {
+            const FileByte read = classifyByte(byte[0], byte[1]);
+            if (read.kind == FileByte::Marker)
+                break;
+            if (read.kind == FileByte::Data) {
+                m_bits |= quint64(read.value) << (56 - m_bitCount);
                 m_bitCount += 8;
-                ++m_next;
             }
-            if (m_bitCount > 48)
-                return;
-        }
+            byte += read.length;
+        }
+        m_next += byte - start;
+    }
+    // What is still wanted lies at a marker, at the file's end or outside the chunk.
+    while (m_bitCount <= 48)
         loadByte();
-    }
 }
 
 void EntropyReader::loadByte()
 {
     quint8 byte = 0;
     if (m_marker < 0) {
-        byte = byteAt(m_next);
         if (m_next >= m_file.size()) {
             m_marker = m_file.size();
-            byte = 0;
-        } else if (byte == 0xFF) {
-            const quint8 after = byteAt(m_next + 1);
-            if (after == 0x00) {
-                m_next += 2;
-            } else if (after == 0xFF && m_next + 1 < m_file.size()) {
-                // A fill byte before a marker, or more of them.
-                ++m_next;
+        } else {
+            // Read in this order, as the second byte may load the next chunk.
+            const quint8 first = byteAt(m_next);
+            const FileByte read = classifyByte(first, byteAt(m_next + 1));
+            m_next += read.length;
+            if (read.kind == FileByte::Fill)
                 return;
-            } else {
+            if (read.kind == FileByte::Marker)
                 m_marker = m_next;
-                byte = 0;
-            }
-        } else {
-            ++m_next;
+            byte = read.value;
         }
     }
     // From a marker or the file's end on, each call adds a zero byte counted as missing bits, so
@@ -260,11 +287,10 @@
     if (m_marker >= 0)
         return m_marker;
     const qint64 end = m_file.size();
-    // An 0xFF before 0x00 is stuffed and one before 0xFF is fill, so the first other pair starts
-    // the marker; with none, the file's end stands for it.
+    // The first 0xFF that is neither stuffed nor fill starts the marker; with none, the file's end
+    // stands for it.
     for (qint64 p = m_file.find(0xFF, m_next, end); p < end; p = m_file.find(0xFF, p + 1, end)) {
-        const quint8 after = m_file.byteAt(p + 1);
-        if (after != 0x00 && after != 0xFF)
+        if (classifyByte(0xFF, m_file.byteAt(p + 1)).kind == FileByte::Marker)
             return p;
     }
     return end;
@@ -283,10 +309,18 @@
     const bool paddedWithOnes = (m_bits & ones) == ones;
     // Past that padding, the held bits must be whole bytes of zeros.
     const bool heldZeros = (m_bits & heldMask) == ones;
+    // So must the bytes not loaded yet, up to the marker or the file's end. Fill bytes before the
+    // marker are no data and are passed here as loadByte passes them, so the answer does not
+    // depend on how many of the zeros were loaded. A stuffed 0xFF is data and ends the walk.
     bool fileZeros = true;
-    const qint64 marker = markerPosition();
-    for (qint64 p = m_next; p < marker && fileZeros; ++p)
-        fileZeros = byteAt(p) == 0;
+    for (qint64 p = m_next; heldZeros && fileZeros && p < m_file.size();) {
+        const quint8 first = byteAt(p);
+        const FileByte read = classifyByte(first, byteAt(p + 1));
+        if (read.kind == FileByte::Marker)
+            break;
+        fileZeros = read.value == 0;
+        p += read.length;
+    }
     const bool onesOnly = held < 8 && paddedWithOnes;
     const bool zerosOnly = held < 8 && (m_bits & ones) == 0;
     // With no real bits left, the first two results both hold.
